`--WIDTH=50%` and `--HEIGHT=50%` look like a request for half size, but the percent sign is dropped without a word. The image is then resized to 50 of whichever unit the settings already hold. Let a width or height carry its unit directly after the number: `%` for percent and `px`, in any letter case, for pixels. The unit given should apply to that dimension alone, both on the command line and in a profile. A plain number must keep working as it does today and leave the unit setting untouched.

StoreOptionValue reads an integer setting with ParseInteger and writes the result to that one setting. ParseInteger takes the digits up to the first other character, so anything after the number is lost. For most integer settings that is harmless. For imageWidth and imageHeight it is not, because each has a companion unit setting, and the number only means something together with that unit. A user who types a percent sign has stated the unit, and the program ignores it.

With `--WIDTH=50%` and imageWidthUnit at SizeUnit::Pixels, the present default branch writes 50 to imageWidth and leaves the unit at Pixels, so the request becomes 50 pixels wide. With the new code the same value still writes 50 to imageWidth, and then writes the code of SizeUnit::Percent, which is 1, to imageWidthUnit. In the opposite situation, where the unit is already Percent, `--HEIGHT=600px` today means 600 percent. Afterwards it stores 600 and sets imageHeightUnit to Pixels, code 0.

The first idea the table suggests is a fixed value, as resize already does for doImageResize. That does not fit, because a fixed value is written whenever the option is met, whatever its value says. A unit written that way would override the existing setting even for a plain `--WIDTH=50`. The unit depends on the text of the value, so it belongs where the value is stored. I say so in the comment beside the resize constant, since that is where someone would look for it.

I also decide against separate options for percentage sizes. They would add names to learn for something that can be written naturally in the value, and any new row would need its own help and test entries. Putting the work in StoreOptionValue has another advantage: the command line and the profile reader both hand their values to this function, so one change covers both.

The work is split into three small helpers. UnitSettingOf compares the address of the row with the rows of imageWidth and imageHeight and gives the matching unit row, or nullptr for any other setting. UnitOf looks for a known ending and returns an empty optional when there is none. StoreSizeUnit joins the two, and the default branch calls it after writing the number. Other integer settings also pass through that branch, but UnitSettingOf returns nullptr for them, so nothing further is written. The ending decides only the unit; ParseInteger still reads the number from the unchanged text.

The percent sign needs some care, because ParseInteger also accepts it in front of a number to mark binary notation. UnitOf looks only at the end of the trimmed text and requires the text to be longer than the suffix. A lone `%` therefore does not touch the unit, and `%101` is still the binary number 5 with no unit. A value such as `%101%` gives 5 percent, which follows from both rules. A blank before the unit, as in a quoted `50 %`, is accepted too, since the number ends at the blank and the text still ends in the sign. Fractions gain nothing: `50.5%` is stored as 50 percent, because the field is an integer.

When a unit is also set by other means, the last write wins, as it does for any setting that is written twice. If a separate unit option comes after `--WIDTH=50%`, its value replaces Percent; if it comes before, the suffix replaces it. I think that is the least surprising rule. The file's opening comment says that a row with a setting writes that setting, which is no longer the full story for width and height, so it gets a sentence about the unit.

A test should store `50%` through the `--WIDTH` row and expect 50 and Percent, with imageHeightUnit unchanged. It should store `600PX` through the `--HEIGHT` row while that unit is Percent, and expect 600 and Pixels. The most important case is a plain `50` with the unit at Percent, which must stay Percent. A lone `%` and a percent sign after another integer option's value, such as `--CONTRAST`, should leave both unit settings alone.

@@ -3,7 +3,8 @@
  * is built once from the leading options, the hand-written rows and the settings catalogue. A
  * caller finds a row by option name or profile key, then calls ApplyFixedValues for what the mere
  * presence of the option sets, and StoreOptionValue if it carries a value. A row with a setting
- * writes that setting; one without works through its RunField on ConversionJob and RunSwitches.
+ * writes that setting; one without works through its RunField on ConversionJob and RunSwitches. A
+ * width or height may end in its unit ("50%", "600px"), which goes to the unit setting beside it.
  */
 #include "cli/option_table.h"
 
@@ -84,7 +85,8 @@
 std::vector<OptionRow> FurtherOptions()
 {
     // These switch on the feature a value belongs to. With --WIDTH, doImageResize is written first
-    // and imageWidth after it, so the user need not ask for resizing separately.
+    // and imageWidth after it, so the user need not ask for resizing separately. The unit of a
+    // width or height is no fixed value, as it depends on the text given; see StoreSizeUnit.
     const FixedValue rotation{Row<&Transform::doImageRotation>()};
     const FixedValue resize{Row<&Transform::doImageResize>()};
     const FixedValue colourCorrection{Row<&Adjustment::doImageColorCorrection>()};
@@ -238,6 +240,49 @@
     }
 }
 
+// What may follow the number of a width or height, and the unit it stands for.
+struct UnitSuffix {
+    const char *text;
+    SizeUnit unit;
+};
+
+constexpr UnitSuffix UnitSuffixes[] = {
+    {"%", SizeUnit::Percent},
+    {"px", SizeUnit::Pixels},
+};
+
+// The setting that holds the unit of a width or height; nullptr for any other setting.
+const SettingRow *UnitSettingOf(const SettingRow &setting)
+{
+    if (&setting == Row<&Transform::imageWidth>())
+        return Row<&Transform::imageWidthUnit>();
+    if (&setting == Row<&Transform::imageHeight>())
+        return Row<&Transform::imageHeightUnit>();
+    return nullptr;
+}
+
+// The unit a value ends in, in any case. A suffix alone is no unit: "%" also opens a binary number.
+std::optional<SizeUnit> UnitOf(const QString &value)
+{
+    const QString text = TrimBlanks(value);
+    for (const UnitSuffix &suffix : UnitSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (text.size() > ending.size() && text.endsWith(ending, Qt::CaseInsensitive))
+            return suffix.unit;
+    }
+    return std::nullopt;
+}
+
+// A plain number leaves the unit as it is.
+void StoreSizeUnit(const SettingRow &setting, const QString &value)
+{
+    const SettingRow *unitSetting = UnitSettingOf(setting);
+    if (!unitSetting)
+        return;
+    if (const std::optional<SizeUnit> unit = UnitOf(value))
+        WriteIntegerSetting(*unitSetting, static_cast<int>(*unit));
+}
+
 } // namespace
 
 const OptionTableRows OptionTable;
@@ -314,6 +359,10 @@
     case FieldKind::Text: WriteTextSetting(setting, value); break;
     // Dates are held in 64 bits, so one past 2038 keeps its value.
     case FieldKind::Int64: WriteIntegerSetting(setting, ParseInteger64(value)); break;
-    default: WriteIntegerSetting(setting, ParseInteger(value)); break;
-    }
-}
+    default:
+        // ParseInteger stops at the first character after the digits, so a unit does not disturb it.
+        WriteIntegerSetting(setting, ParseInteger(value));
+        StoreSizeUnit(setting, value);
+        break;
+    }
+}
